In ListBox, the two multi-select modes each carry an identical copy of the Click wiring in create, and setListIndex works out twice whether the list is single-selection. State each of these once, so the modes cannot drift apart, with behaviour unchanged.

In create, the switch on design_.multiSelect does two jobs: it picks the selection mode and it connects the signal that raises Click. Cases 1 and 2 differ only in the mode, MultiSelection or ExtendedSelection; their connections to selectionChanged are the same text. The default case connects currentRowChanged to a lambda with the same body. The real rule is that Click follows the current row under single selection and the selection otherwise, but it is only stated in a comment in the default case, while the code spreads it over three cases. setListIndex has a smaller version of this: both branches of index < 0 compare selectionMode() with SingleSelection.

I let the switch choose the mode and nothing else, then make the connection afterwards from l->selectionMode(), with one click lambda for both signals. Merging cases 1 and 2 into one label would need a nested choice of mode, which reads worse. Testing the design value again after the switch would repeat the rule that unknown values mean single selection, whereas the mode already records that outcome. In setListIndex a local bool, single, is enough; nothing in the block changes the mode between the two uses. The command variable then has no purpose, because the choice of flag fits in the call.

With multiSelect 2, the present code sets ExtendedSelection and connects selectionChanged; the new code sets the same mode, finds that it is not SingleSelection and connects the same signal. With no value, or an unexpected one such as 7, both versions end in SingleSelection with currentRowChanged. The mode is still set before the connection is made. For setListIndex(2) on a MultiSelection list whose row 2 is not yet current, the flag is Select before and after; on a single-selection list it is ClearAndSelect. An index of -1 still clears the selection only under single selection.

Callers should notice nothing. A test worth having builds a list with multiSelect 0, 1 and 2, changes the selection as a user would and checks that Click is raised. It should also set the index to -1 in each mode and check which rows remain selected.

@@ -19,21 +19,21 @@
     switch (design_.multiSelect.value_or(0)) {
     case 1:
         l->setSelectionMode(QAbstractItemView::MultiSelection);
-        QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, l,
-                         [this] { fire("Click", onClick); });
         break;
     case 2:
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, l,
-                         [this] { fire("Click", onClick); });
         break;
     default:
         l->setSelectionMode(QAbstractItemView::SingleSelection);
-        // With single selection the current row is the selected one. In the other modes rows can
-        // be selected without regard to it, so there Click follows the selection.
-        QObject::connect(l, &QListWidget::currentRowChanged, l, [this] { fire("Click", onClick); });
         break;
     }
+    const auto click = [this] { fire("Click", onClick); };
+    // With single selection the current row is the selected one. In the other modes rows can
+    // be selected without regard to it, so there Click follows the selection.
+    if (l->selectionMode() == QAbstractItemView::SingleSelection)
+        QObject::connect(l, &QListWidget::currentRowChanged, l, click);
+    else
+        QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, l, click);
     QObject::connect(l, &QListWidget::itemDoubleClicked, l, [this] { fire("DblClick", onDblClick); });
     return l;
 }
@@ -120,18 +120,17 @@
     {
         const QSignalBlocker block(l);
         const QSignalBlocker blockSelection(l->selectionModel());
+        const bool single = l->selectionMode() == QAbstractItemView::SingleSelection;
         if (index < 0) {
             // NoUpdate leaves the selection alone, so multi-select lists keep their selected rows;
             // a single selection is cleared next.
             l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-            if (l->selectionMode() == QAbstractItemView::SingleSelection)
+            if (single)
                 l->clearSelection();
         } else {
             // A single-selection list replaces its selection, the others add the row to theirs.
-            const auto command = l->selectionMode() == QAbstractItemView::SingleSelection
-                                     ? QItemSelectionModel::ClearAndSelect
-                                     : QItemSelectionModel::Select;
-            l->setCurrentRow(index, command);
+            l->setCurrentRow(index, single ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::Select);
         }
         // The view learns of selection changes through the signals blocked here, so it must be
         // told to repaint.
